The tests for refused asset saves can miss damage to assets that already exist. The tree comparison in BadSavesWriteNothingAndSayWhy sees file paths but not contents, so a refused save that empties or rewrites Walk.anim, Hero.sprite or Cave.tilemap still passes. The live records are barely compared, and the tilemap is not compared at all. Refused saves should be shown to leave the files and live records as they were, including for names that step back to an existing asset, for a sprite save without a packet, and for packets just one frame short.

The saves promise that a refused request returns false with nothing written. The part of that promise that matters most to a user is the asset already on disk: a refused save of Hero.sprite must not cost them the sheet they had. The present tests mostly prove a weaker statement, namely that no new file appears.

The cause is in FilesInTree. It collects the path of every regular file below dir, sorts the paths and returns them, and its own comment admits that a change to a file's contents doesn't show. BadSavesWriteNothingAndSayWhy compares two such listings, so a handler that opens the target for writing before it validates the request goes unnoticed whenever the target exists.

Take the save that claims 1000 frames for Hero.sprite while the packet holds 1. Suppose the handler truncates the file and only then refuses. Under the present lines both listings hold the same path, the message is found and the live record still has its 2 frames, so the test passes over an empty file. With the contents included, the entry for that path is the sheet's text before and an empty string after, and the comparison fails.

I therefore make FilesInTree return a map from path to contents. The call sites can stay as they are, since the result is held in an auto and compared with EXPECT_EQ. The map orders its keys, so the explicit sort is no longer needed there. Comparing modification times would be less work per file, but a quick rewrite can fall within the clock's resolution, and a time says nothing about what changed. The fixture's files are small texts, so reading them whole costs little. I use strings as keys because they print readably when the comparison fails.

Reading the files has one trap: a file that cannot be opened would look like an empty one, and two failed reads would compare equal. FilesInTree therefore expects each stream to be open and names the path when it isn't. Binary mode keeps the comparison exact, with no line-ending translation in between.

The refused names also need a closer look. "../x", "a/b", ".x" and the empty string don't name a file the fixture is known to hold, so even a content comparison has little to catch if one of them slips through. A name such as "../Animation/Walk.anim" is different: taken relative to the Animation folder it leads straight back to the real clip. I add one such name for each of the three kinds of asset. They contain a separator and start with a dot, as "../x" does, so they should be refused by the same rule, and the existing expectation of three output lines per round applies to them unchanged.

The tilemap save in that loop has a weakness of its own. It copies the stored Cave.tilemap and changes only the name, so if its content were wrongly stored over the original, the cells would be identical and no comparison could tell. Clearing filledTiles in the copy gives it content that differs from the live record. The request is still refused for its name, so the expected result is the same.

For the live records, the present lines compare the clip's frameIndices and the number of frames in the sheet, and that is all. A refused save that set totalTime to 1.0 on Walk.anim would pass, and so would one that replaced both rectangles with two others. I compare the clip's timings, total time and looping flag too, the sheet's rectangles through SameFrames, and the tilemap's files, frames and filled bits. The sheet's frames and the tilemap are copied before the loop, for the reason already given for the clip: a pointer would compare the live record with itself. I also check that each manager's name list still holds just its one asset, because a refused name could be stored in memory without any file being written.

The packet check deserves a boundary case. A claim of 1000 against 1 frame is so far off that a comparison wrong by one would still refuse it. A count of 2 with one rectangle gives the same 24-byte packet, which holds (24 - 8) / 16 = 1 frame, and has to be refused as well. The message for it should read "claims 2 frames but holds 1", following the wording the test already expects for 1000. I add a claim of 1 frame with no rectangles behind it too, where the packet is just the 8-byte count. For that one I check the refusal and not the text, since the boundary message is already pinned by the other case.

The sprite test has a similar gap. It shows that a save without a packet creates no Other.sprite, but a name that doesn't exist has nothing to lose. I repeat the request for Hero.sprite with a different texture name and the texture id 4. The live record must keep the saved frames and "Knight.png", and a separate manager that reads the file again must find the same frames and the id 9. If the handler rewrote the header fields before it looked for the packet, the id would come back as 4.

I leave some inputs out on purpose. Empty lists, lists of unequal length and a count of zero are not among the refusals the saves promise, so a test would be inventing a rule for them. I also don't assert whether the packet survives a refused save; each sprite save in the bad-save test that needs one writes its own packet anyway.

The program itself needs no change, as these checks all rest on behaviour it already promises. The one comment that would become false, about paths being all that is compared, is rewritten along with the helper, and the note above the final comparison now says that a rewritten file shows as well.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace
 {
@@ -95,16 +98,22 @@
             ASSERT_NE(ecs.hub.WriteData(bytes.data(), bytes.size(), bytes.size(), Hdl_SPRITE_FRAMES, 1), nullptr);
         }
 
-        // Walks dir and not root, so that a file written outside the asset tree is listed too. The
-        // iterator's order is unspecified, hence the sort before two listings are compared. Only
-        // paths are listed, so a change to a file's contents doesn't show.
-        std::vector<fs::path> FilesInTree() const
+        // Walks dir and not root, so that a file written outside the asset tree is listed too. Each
+        // path comes with the file's contents, so a file rewritten in place shows as well as one
+        // added or removed. The map orders the paths, as the iterator's order is unspecified.
+        std::map<std::string, std::string> FilesInTree() const
         {
-            std::vector<fs::path> files;
+            std::map<std::string, std::string> files;
             for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
+            {
+                if (!entry.is_regular_file())
+                    continue;
+                std::ifstream file(entry.path(), std::ios::binary);
+                // An unreadable file would otherwise pass for an empty one.
+                EXPECT_TRUE(file.is_open()) << entry.path().string();
+                files[entry.path().string()].assign(std::istreambuf_iterator<char>(file),
+                                                    std::istreambuf_iterator<char>());
+            }
             return files;
         }
 
@@ -290,6 +299,16 @@
     // Without a packet nothing happens.
     EXPECT_FALSE(ecs.Request(Editor_UI::OnSpriteDataRec{0, "Knight.png", 9, "Other.sprite"}));
     EXPECT_FALSE(fs::exists(root / "SpritesMetaData/Other.sprite"));
+    // Nor does anything happen to a sheet that exists: the live record and the file both keep
+    // what the last good save gave them.
+    EXPECT_FALSE(ecs.Request(Editor_UI::OnSpriteDataRec{0, "Hero.png", 4, "Hero.sprite"}));
+    EXPECT_TRUE(SameFrames(shown->uvFrames, frames));
+    EXPECT_EQ(shown->textureName, "Knight.png");
+    SpriteMetaDataResourceManager reread;
+    reread.Load("Hero.sprite", index.GetResourcePath("Hero.sprite").c_str());
+    ASSERT_NE(reread.GetSpriteMetaData("Hero.sprite"), nullptr);
+    EXPECT_TRUE(SameFrames(reread.GetSpriteMetaData("Hero.sprite")->uvFrames, frames));
+    EXPECT_EQ(reread.GetSpriteMetaData("Hero.sprite")->textureId, 9u);
 }
 
 TEST_F(AssetRequests, ASavedTilemapIsTheLiveRecordAndReadsBackEqual)
@@ -331,9 +350,13 @@
     // A copy and not a pointer: a save that wrongly got through would change the live record, and
     // a pointer would then compare it with itself.
     const AnimMetaDataType walk = *clips.GetAnimation("Walk.anim");
-    // A step up out of the folder, a subfolder, a leading dot and an empty name. Each must be
-    // refused by all three kinds of save.
-    for (const char* name : {"../x", "a/b", ".x", ""})
+    const std::vector<UVRectangle> heroFrames = sprites.GetSpriteMetaData("Hero.sprite")->uvFrames;
+    const TilemapData cave = *tilemaps.GetTilemap("Cave.tilemap");
+    // A step up out of the folder, a subfolder, a leading dot and an empty name. The three longer
+    // names step up and back down to a file that exists, which a save let through would overwrite.
+    // Each must be refused by all three kinds of save.
+    for (const char* name : {"../x", "../Animation/Walk.anim", "../SpritesMetaData/Hero.sprite",
+                             "../Tilemaps/Cave.tilemap", "a/b", ".x", ""})
     {
         SCOPED_TRACE(name);
         testing::internal::CaptureStdout();
@@ -344,6 +367,8 @@
         EXPECT_FALSE(ecs.Request(Editor_UI::OnSpriteDataRec{0, "Hero.png", 0, name}));
         Editor_UI::OnTileMapSave tilemap{*tilemaps.GetTilemap("Cave.tilemap")};
         tilemap.tilemap.name = name;
+        // Makes the content differ from the live record, so that storing it by mistake would show.
+        tilemap.tilemap.filledTiles.reset();
         EXPECT_FALSE(ecs.Request(tilemap));
         const std::string out = testing::internal::GetCapturedStdout();
         // One line for each of the three refused saves, so none fails silently and none reports
@@ -361,13 +386,31 @@
     // The packet is 24 bytes long, which leaves (24 - 8) / 16 = 1 frame against the 1000 claimed.
     // The save is refused as a whole; it isn't cut down to the frame that is there.
     EXPECT_FALSE(ecs.Request(Editor_UI::OnSpriteDataRec{0, "Hero.png", 0, "Hero.sprite"}));
+    // The same packet claiming just one frame too many, then a count with no frames behind it.
+    WriteFrames(2, {{{0.0f, 0.0f}, {1.0f, 1.0f}}});
+    EXPECT_FALSE(ecs.Request(Editor_UI::OnSpriteDataRec{0, "Hero.png", 0, "Hero.sprite"}));
+    WriteFrames(1, {});
+    EXPECT_FALSE(ecs.Request(Editor_UI::OnSpriteDataRec{0, "Hero.png", 0, "Hero.sprite"}));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("claims 1000 frames but holds 1"), std::string::npos) << out;
-
-    // Shows that no file was added or removed; the two checks after it cover the live records.
+    EXPECT_NE(out.find("claims 2 frames but holds 1"), std::string::npos) << out;
+
+    // Shows that no file was added, removed or rewritten; the checks after it cover the managers.
     EXPECT_EQ(FilesInTree(), before);
+    // No refused name was stored beside the fixture's assets.
+    EXPECT_EQ(clips.GetAnimationNames(), std::vector<std::string>{"Walk.anim"});
+    EXPECT_EQ(sprites.GetSpriteMetaDataNames(), std::vector<std::string>{"Hero.sprite"});
+    EXPECT_EQ(tilemaps.GetTilemapNames(), std::vector<std::string>{"Cave.tilemap"});
+    // The live records still hold what they held before the first refused save.
     EXPECT_EQ(clips.GetAnimation("Walk.anim")->frameIndices, walk.frameIndices);
+    EXPECT_EQ(clips.GetAnimation("Walk.anim")->frameTimings, walk.frameTimings);
+    EXPECT_EQ(clips.GetAnimation("Walk.anim")->totalTime, walk.totalTime);
+    EXPECT_EQ(clips.GetAnimation("Walk.anim")->looping, walk.looping);
     EXPECT_EQ(sprites.GetSpriteMetaData("Hero.sprite")->uvFrames.size(), 2u);
+    EXPECT_TRUE(SameFrames(sprites.GetSpriteMetaData("Hero.sprite")->uvFrames, heroFrames));
+    EXPECT_EQ(tilemaps.GetTilemap("Cave.tilemap")->filledTiles, cave.filledTiles);
+    EXPECT_EQ(tilemaps.GetTilemap("Cave.tilemap")->files, cave.files);
+    EXPECT_EQ(tilemaps.GetTilemap("Cave.tilemap")->frames, cave.frames);
 }
 
 TEST_F(AssetRequests, APlayingClipAndASpriteOnTheSheetShowTheSavedFrames)
